Two starts of the program that overlap share one loading mark, so the later start overwrites the mark of the earlier one. If the earlier start then ends inside an add-in, nothing records which add-in it was. The next start loads that add-in again instead of holding it back.

A start must leave its own trace of the add-in it is loading, even when another start is loading too. The next start should hold back every add-in whose loading ended a start this way, and tell the user about them in one message. A mark in the existing place must keep working.

The loading mark exists so that an add-in that ends the program while it is being created or initialised can be recognised at the next start. `CLoadingMarker` writes the class id and the process id into `CAddinManager::LoadingMarkFile()`, and its destructor removes the file when the load finishes. If the process dies, the destructor does not run, and `ReadHeldBackAddins` finds the file at the next start. This works as long as only one start is loading at a time.

The weak point is the `open` call in the `CLoadingMarker` constructor. It uses `O_TRUNC` on a path that is the same for every start, because `LoadingMarkFile()` depends only on the current user's registry hive. A second start therefore empties the file and writes its own value, whatever the file held before. The destructor does compare the contents with `m_Value` before it unlinks, and its comment says that another start may be loading meanwhile. That comparison protects the other start's mark from being removed, but not from being overwritten.

Take process 4100 loading add-in X, with process 4200 started while that goes on. The file holds "X 4100", where X stands for the braced class id. Process 4200 calls `ReadHeldBackAddins`, sees that the mark belongs to a running start, and correctly leaves it alone. It then loads its first add-in Y, and the file becomes "Y 4200". If 4100 now dies inside X, nothing on disk mentions X any more. When 4200 finishes Y, it finds its own value in the file and unlinks it, unless 4100 has written a mark in between.

The next start then reads no mark, `marker` is empty, and `ReadHeldBackAddins` returns an empty list. X is loaded again and may end the program again. The same loss happens if 4100 dies first and 4200 writes its mark afterwards: the left-over mark is truncated before any later start has looked at it. So a mark must never be written over another one, whether its owner is alive or dead.

The most direct idea is to give every process a file of its own and drop the shared name. I don't want that, because `LoadingMarkFile()` is public and is described as the file that names the add-in being loaded. A test of the settings dialog also writes a mark with process id 999999999 straight to that path and relies on the next start picking it up. So the shared file stays the first choice, and a start moves to a second name only when the shared one is taken.

The other idea is to keep one file with one line per start. That needs locking around each read, change and write, and the loading code would then wait on other processes. It would also change what the file contains. Separate files need neither, and the text inside each mark stays exactly the class id, a space and the process id.

For choosing between the two names, `O_EXCL` does the work. With `O_CREAT | O_EXCL`, `open` either creates the file or fails, in one step, so two starts that arrive together cannot both take the shared name. If the shared name cannot be created, the constructor tries the same path with a hyphen and the process id appended. In the example, 4200 writes "Y 4200" to `addin-loading-4200`, and "X 4100" stays untouched in `addin-loading`.

`O_EXCL` also replaces the earlier precautions. It refuses an existing FIFO or link instead of opening it, so `O_NOFOLLOW`, `O_NONBLOCK` and the `fstat` check have nothing left to guard, and `sys/stat.h` is no longer needed. There is one consequence to handle: an incomplete mark can no longer be overwritten by the next load. So when `write` comes up short, the constructor unlinks the file it has just created. Nobody else can own that file, because this call created it.

On the reading side, one start can now find several marks, so I collect them in a helper that lists the shared name and the names with a suffix. A suffixed file counts only when its suffix equals the process id written inside it. Without that check, a copy someone made beside the settings could be read as a mark and deleted. An empty or unreadable file is still no mark and stays in place, which also covers a start that has created its file but not yet written to it.

The rule for running starts stays as it is and now applies to each file separately. Today a live start's mark ends the whole check. With several files, that mark must be skipped while the dead ones beside it are still taken. A missing process id still reads as 0 and counts as left over, and so does one that is not running, so the dialog test's mark behaves as before. In the example, the next start finds "X 4100", removes the file, and adds X to the `HeldBack` entry.

`ReadHeldBackAddins` then works through the marks and writes the entry at most once, after the loop. Two starts may have died in the same add-in, so an id is returned only once, and it is added to `m_HeldBack` only when it is not there yet. A mark whose class id does not parse is still removed without holding anything back, but it must no longer stop the marks after it from being handled. For a single mark, the result and the stored string are the same as now.

The message needs attention too. The loop in `LoadAddins` already iterates over a list, but it schedules one timer and one box per id. With two ids, the first box would probably run the event loop and let the second open on top of it. I join the texts with a blank line into one box and keep one `qWarning` per add-in. With one add-in, the joined text is that add-in's text alone, so the user sees the same message as today.

One narrow race remains acceptable. Two starts can read the same left-over mark, and one can remove it and create a fresh shared mark before the other calls `unlink`. The present code has the same window between its read and its `unlink`. It needs a dead mark and two starts within moments of each other, and closing it would require the locking I want to avoid. The destructor keeps its comparison with `m_Value`, so it still does not remove a file whose contents have become someone else's.

A test should place a mark in `LoadingMarkFile()` and a second one under the suffixed name, both with process ids that are not running. After `InitializeAddins`, both files should be gone, both ids should be in `HeldBack`, and the recorder should hold one text that names both. A second case should give both marks the same class id and expect it to be named once. A third should keep a running start's mark in the shared file, load an add-in, and check that the shared file is unchanged afterwards while the suffixed one has been removed. It is also worth checking that a suffixed file with a different process id inside is left alone.

@@ -3,9 +3,10 @@
  * settings in the application profile. InitializeAddins starts COM, creates the main application
  * object and runs LoadAddins, which enumerates the category's class ids in batches; each id's
  * index in m_arrAddins becomes its session ID. A loading mark file names the add-in and process
- * while it is created and initialised. If a start ends meanwhile, the next start adds that id to
- * the HeldBack entry, and LoadAddin skips it from then on. UnloadAllAddins uninitialises and
- * releases every add-in and ends COM.
+ * while it is created and initialised; starts that load at the same time keep separate mark files.
+ * If starts end meanwhile, the next start adds the ids they were loading to the HeldBack entry,
+ * and LoadAddin skips them from then on. UnloadAllAddins uninitialises and releases every add-in
+ * and ends COM.
  */
 #include "automation/AddinManager.h"
 
@@ -26,7 +27,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 // Being global, its destructor runs at exit and releases whatever UnloadAllAddins has not.
@@ -74,17 +74,50 @@
     return !other.isEmpty() && other == QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
 
-// The loading mark as it stands: "{class id} process id", empty when there is none. Read as
+// The mark file a process uses when LoadingMarkFile() already holds another mark.
+QString SeparateMarkFile(qint64 pid)
+{
+    return CAddinManager::LoadingMarkFile() + u'-' + QString::number(pid);
+}
+
+// The loading mark in the file: "{class id} process id", empty when there is none. Read as
 // settings are read: only a regular file, never waited on.
-QByteArray ReadLoadingMark()
+QByteArray ReadLoadingMark(const QString& file)
 {
     QByteArray bytes;
     // 256 bytes bounds the read. Any result other than Read, such as a missing file or a link,
     // gives an empty array, which callers take as no mark.
-    if (ReadRegularFile(CAddinManager::LoadingMarkFile(), 256, &bytes, RegularFileLinks::Refuse) !=
-        RegularFileResult::Read)
+    if (ReadRegularFile(file, 256, &bytes, RegularFileLinks::Refuse) != RegularFileResult::Read)
         return {};
     return bytes;
+}
+
+// A mark whose start ended while it was loading the add-in.
+struct CLeftOverMark {
+    QString m_strFile;
+    QString m_strClassId; // as written in the mark, not yet checked
+};
+
+// Every left-over mark, the one in LoadingMarkFile() first. The files are not removed here.
+std::vector<CLeftOverMark> FindLeftOverMarks()
+{
+    std::vector<CLeftOverMark> marks;
+    const QFileInfo shared(CAddinManager::LoadingMarkFile());
+    const QDir dir(shared.absolutePath());
+    const QStringList patterns{shared.fileName(), shared.fileName() + QStringLiteral("-*")};
+    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name)) {
+        const QString file = dir.filePath(name);
+        const QStringList parts = QString::fromLatin1(ReadLoadingMark(file)).split(u' ', Qt::SkipEmptyParts);
+        // A missing or unparsable pid reads as 0, so that mark counts as left over.
+        const qint64 pid = parts.value(1).toLongLong();
+        // No mark, or the mark of a start still running, stays in place.
+        if (parts.isEmpty() || IsOtherRunningStart(pid))
+            continue;
+        // A separate file has to carry the pid of its own mark; any other file is not ours.
+        if (name == shared.fileName() || name == QFileInfo(SeparateMarkFile(pid)).fileName())
+            marks.push_back({file, parts[0]});
+    }
+    return marks;
 }
 
 // Marks the add-in as loading for as long as the guard lives; the mark is taken away again
@@ -96,28 +129,32 @@
     explicit CLoadingMarker(REFCLSID clsid)
         : m_Value((GuidToString(clsid) + u' ' + QString::number(::getpid())).toLatin1())
     {
-        const QString file = CAddinManager::LoadingMarkFile();
+        const QString shared = CAddinManager::LoadingMarkFile();
         // open with O_CREAT makes no parent directories, so the directory is made first.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        // A FIFO or a link of that name is neither waited on nor written through.
-        const int fd = ::open(QFile::encodeName(file).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0)
+        QDir().mkpath(QFileInfo(shared).absolutePath());
+        // O_EXCL only ever creates: the mark of another start is not overwritten, and a FIFO or a
+        // link of that name is not opened. The separate file is used when the shared one is taken.
+        for (const QString& file : {shared, SeparateMarkFile(::getpid())}) {
+            const QByteArray path = QFile::encodeName(file);
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0)
+                continue;
+            // A short write is no mark; the file was created here, so it is taken away at once.
+            if (::write(fd, m_Value.constData(), size_t(m_Value.size())) == m_Value.size())
+                m_strFile = file;
+            else
+                ::unlink(path.constData());
+            ::close(fd);
             return;
-        struct stat st {};
-        // m_bWritten stays false for a file that is not regular or a short write; the destructor
-        // then leaves the file alone.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-            m_bWritten = ::write(fd, m_Value.constData(), size_t(m_Value.size())) == m_Value.size();
-        ::close(fd);
+        }
     }
     // Does not run when the process dies during the load, which is what leaves the mark for the
     // next start.
     ~CLoadingMarker()
     {
         // Only our own mark: another start may be loading meanwhile.
-        if (m_bWritten && ReadLoadingMark() == m_Value)
-            ::unlink(QFile::encodeName(CAddinManager::LoadingMarkFile()).constData());
+        if (!m_strFile.isEmpty() && ReadLoadingMark(m_strFile) == m_Value)
+            ::unlink(QFile::encodeName(m_strFile).constData());
     }
     // Not copyable, so no copy can remove the mark early or a second time.
     CLoadingMarker(const CLoadingMarker&) = delete;
@@ -125,7 +162,7 @@
 
 private:
     QByteArray m_Value;
-    bool m_bWritten = false;
+    QString m_strFile; // the file that holds the mark, empty when none was written
 };
 
 } // namespace
@@ -243,11 +280,16 @@
                 LoadAddin(base + static_cast<int32_t>(i), batch[i]);
         } while (next == S_OK);
         releaseAll();
+        QStringList texts;
         for (const QString& held : newlyHeldBack) {
             CLSID clsid = GUID_NULL;
             GuidFromString(held, clsid);
-            const QString text = HeldBackText(clsid);
-            qWarning("%s", qPrintable(text));
+            texts << HeldBackText(clsid);
+            qWarning("%s", qPrintable(texts.last()));
+        }
+        if (!texts.isEmpty()) {
+            // One box for all of them, so that several do not open on top of each other.
+            const QString text = texts.join(QStringLiteral("\n\n"));
             // Said once the start is over and the window is up: a box now would hold the start.
             const auto tell = [text] { AfxMessageBox(text, MB_OK | MB_ICONWARNING); };
             // Without an application object there is no event loop to defer to, so the box shows
@@ -271,32 +313,38 @@
     // Empty parts left by stray separators are dropped.
     m_HeldBack = profile.GetProfileString(SettingsSection(), HeldBackEntry(), QString())
                      .split(u';', Qt::SkipEmptyParts);
-    const QStringList marker = QString::fromLatin1(ReadLoadingMark()).split(u' ', Qt::SkipEmptyParts);
-    // No mark, or the mark of a start still running, leaves the file in place and holds nothing
-    // new back. A missing or unparsable pid reads as 0, so that mark counts as left over.
-    if (marker.isEmpty() || IsOtherRunningStart(marker.value(1).toLongLong()))
-        return {};
-    // The last start ended while this add-in was being created or initialised.
-    ::unlink(QFile::encodeName(LoadingMarkFile()).constData());
-    CLSID clsid = GUID_NULL;
-    // The mark is already gone even when its class id does not parse; then nothing is held back.
-    if (!GuidFromString(marker[0], clsid))
-        return {};
-    // Re-formatted, so the entry has GuidToString's form, which LoadAddin and IsHeldBack compare
-    // against.
-    const QString held = GuidToString(clsid);
-    // An id already held back is not appended twice, but it is still returned and so reported
-    // again.
-    if (!m_HeldBack.contains(held, Qt::CaseInsensitive)) {
-        m_HeldBack.append(held);
+    QStringList ended;
+    bool added = false;
+    // Each mark names an add-in that was being created or initialised when its start ended.
+    for (const CLeftOverMark& mark : FindLeftOverMarks()) {
+        ::unlink(QFile::encodeName(mark.m_strFile).constData());
+        CLSID clsid = GUID_NULL;
+        // The mark is already gone even when its class id does not parse; it then holds nothing
+        // back.
+        if (!GuidFromString(mark.m_strClassId, clsid))
+            continue;
+        // Re-formatted, so the entry has GuidToString's form, which LoadAddin and IsHeldBack
+        // compare against.
+        const QString held = GuidToString(clsid);
+        // Several starts may have ended in the same add-in; it is reported once.
+        if (!ended.contains(held))
+            ended.append(held);
+        // An id already held back is not appended twice, but it is still returned and so reported
+        // again.
+        if (!m_HeldBack.contains(held, Qt::CaseInsensitive)) {
+            m_HeldBack.append(held);
+            added = true;
+        }
+    }
+    if (added)
         profile.WriteProfileString(SettingsSection(), HeldBackEntry(), m_HeldBack.join(u';'));
-    }
-    return {held};
+    return ended;
 }
 
 QString CAddinManager::LoadingMarkFile()
 {
-    // The mark lives in the directory of the current user's registry hive file.
+    // The mark lives in the directory of the current user's registry hive file. A start that finds
+    // this name taken writes its mark beside it, with "-" and its process id appended.
     return QFileInfo(RegistryHiveFile(HKEY_CURRENT_USER)).absolutePath() + QStringLiteral("/addin-loading");
 }
 
